Loading a file into a memo or blob that already holds bytes can destroy the old value even though the load fails. If a read breaks off, or the file has grown past the room taken for it, the call returns -1 and the value is left Blank. The field does not mark itself modified either, so the loss goes unnoticed. A load that returns -1 should leave the previous value and its state as they were. Successful loads, and the store's treatment of missing or empty files as Blank, should stay as they are today.

The in-memory store measures the file, makes room with EnsureCapacity, and then copies each block it reads straight into data, the area that holds the present value. Once the first block is copied, the old bytes are gone. When the area has to be replaced, they are gone before the file is even opened for reading. The failure branch accepts this: if total is above 0 or replaced is true, it calls Clear and returns -1.

The field above the store makes this worse. SCHEMA_BASE_BLOB_FIELD::LoadFromFile calls SetModified only when the store's result is 0 or more. After a failed load the field can therefore have changed from a valued memo to a Blank one while its modified flag stays as it was. The field interface says that setters which refuse answer -1 and change nothing, so callers are entitled to expect the old value here.

Three failures lead to the loss. The second open can fail although the measurement worked, cache->Read can return a negative count, or the file can turn out longer than capacity because it has grown since it was measured. None of them is common, but none is the fault of the value already held. AssignThroughFile has the same exposure, because it ends in LoadFromFile on the target.

The remedy is to keep the old bytes untouched until the whole file has been read. I considered copying the old value aside and restoring it on failure. That needs a restore step on every failure path and copies bytes that are thrown away in the normal case. Reading into a separate area is simpler, because a failure then only has to drop that area.

MEM_BLOB_DATA already knows how to size, own and free such an area, so a local MEM_BLOB_DATA named spare can serve as the second one. Its destructor releases whatever it still holds on each return. The reading loop moves into a file-local function, ReadWholeFile, which takes a destination and its room and returns the byte count or -1. The loop then no longer needs to know whether it fills the spare area or the store's own, and LoadFromFile is left with the decision about what becomes the value.

A store with length 0 has no bytes to protect, so it keeps loading directly into its own area. That is probably the usual case when a record is filled for the first time, and it avoids a second allocation there. A failure may leave stray bytes in the area, but length and state are only set after a complete read, so nobody can see them. This also means that a field marked Inappropriate keeps that state after a failed load, whereas today Clear can turn it into Blank.

Once the spare holds the complete file, there are two ways to finish. If total fits within the present capacity, Write copies the bytes into the existing area, so a small file loaded over a large value does not shrink capacity. Otherwise pool, data and capacity are swapped with the spare's, and the old area is freed when spare goes out of scope. The swap avoids a second large copy and needs the <utility> header for std::swap.

The limit given to spare needs some care. The present call to EnsureCapacity probably accepts any size that fits the area already allocated, before it looks at maxSize. A spare built with maxSize alone could then refuse a file that the store takes today. So spare gets the present capacity as its limit when fileLength fits there, and maxSize otherwise.

Take a store that holds 3 bytes, has a capacity of 8000, and loads a file measured at 5000 bytes. Suppose the first Read returns 4000 and the next returns -1. Today those 4000 bytes are copied over the 3, total is 4000, Clear runs, and the caller gets -1 with a length of 0 and state BIU_BLANK. With the new code the 4000 bytes land in the spare area and ReadWholeFile returns -1. The caller still gets -1, but the length is still 3 and the bytes and state are unchanged.

If the same file reads without trouble, both versions return 0 with a length of 5000 in the 8000-byte area; the new one gets there through Write. If the capacity is 2000 instead, today's code replaces the area before reading, while the new code fills the spare and swaps it in afterwards. An empty file, or a missing one given to the store directly, still reaches Clear through the fileLength check before any of this. A file emptied between measuring and reading still gives total 0 and a Blank value.

The cost is memory. A load over an existing value that fits the present area now holds a second area while it reads, and it copies the bytes once more. I think that is acceptable, because the second area lives only for the duration of the call. As with every other value, memory that cannot be had for it presumably ends the process rather than returning -1; I leave that policy alone.

Tests should load over a valued store with a shorter file and with one too large for the current area. They should check bytes, length and state each time, and that Capacity is unchanged in the shorter case. An empty file over a value should still give Blank, and loading over an Inappropriate field should give the file's bytes. A read that fails midway is hard to provoke reliably from a test, since the file must change or break between the measurement and the read. If a way is found, the check should be that the old bytes, the state and the modified flag all survive the -1.

@@ -3,6 +3,7 @@
 #include "schema/memo_fields.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/files/cache.h"
 #include "foundation/files/file_layer.h"
@@ -47,6 +48,28 @@
 // Sizes and lengths compare as unsigned 32-bit numbers, so a negative maximum is no limit below 4 GB.
 bool Exceeds(int32_t length, int32_t largest) {
     return largest != 0 && static_cast<uint32_t>(length) > static_cast<uint32_t>(largest);
+}
+
+// Reads the whole file at path into area, which has room for room bytes. The number of bytes read, or -1 when
+// the file cannot be opened or read, or holds more than room (it has grown since it was measured); area may
+// then hold a part of it.
+int32_t ReadWholeFile(const char* path, uint8_t* area, int32_t room) {
+    FILE_OBJECT_POOL scratch;
+    auto* cache = new (scratch.pool) BIN_CACHE(path, OpenRead, FILE_WINDOW_SIZE, scratch.pool, HALT_NEVER);
+    int32_t total = cache->IsOpen() ? 0 : -1;
+    uint8_t block[LOAD_BLOCK_SIZE];
+    while (total >= 0) {
+        const int32_t got = cache->Read(block, 1, LOAD_BLOCK_SIZE);
+        if (got == 0) break;
+        if (got < 0 || got > room - total) {
+            total = -1;
+        } else {
+            memcpy(area + total, block, static_cast<size_t>(got));
+            total += got;
+        }
+    }
+    DestroyInPool(cache);
+    return total;
 }
 
 }  // namespace
@@ -129,44 +152,29 @@
     return result;
 }
 
-// On failure the value is cleared when bytes were already read over it or its area was replaced; otherwise
-// the old value stays.
+// A load that fails leaves the value and its state as they were. Bytes held now are kept until the whole file
+// has been read: it goes into a spare store first, then into the present area when it fits there (capacity
+// never shrinks); otherwise the spare's area becomes this store's.
 int16_t MEM_BLOB_DATA::LoadFromFile(const char* path) {
     const int32_t fileLength = GetFileSize(path);
     if (fileLength < 0) return -1;
     if (fileLength == 0) return Clear();
-    const POOL* before = pool;
-    if (EnsureCapacity(fileLength) < 0) return -1;
-    const bool replaced = pool != before;
-
-    FILE_OBJECT_POOL scratch;
-    BIN_CACHE* cache = nullptr;
-    if (scratch.pool != nullptr)
-        cache = new (scratch.pool) BIN_CACHE(path, OpenRead, FILE_WINDOW_SIZE, scratch.pool, HALT_NEVER);
-    int16_t result = cache != nullptr && cache->IsOpen() ? 0 : -1;
-    int64_t total = 0;
-    uint8_t block[LOAD_BLOCK_SIZE];
-    while (result == 0) {
-        const int32_t got = cache->Read(block, 1, LOAD_BLOCK_SIZE);
-        if (got == 0) break;
-        if (got < 0) {
-            result = -1;
-        } else if (total + got > capacity) {  // the file has grown since it was measured
-            total += got;
-            result = -1;
-        } else {
-            memcpy(data + total, block, static_cast<size_t>(got));
-            total += got;
-        }
-    }
-    DestroyInPool(cache);
-
-    if (result < 0) {
-        if (total > 0 || replaced) Clear();
-        return -1;
-    }
+    const bool keeping = length > 0;
+    // The spare accepts what the present area has room for, and otherwise what the maximum allows.
+    MEM_BLOB_DATA spare(fileLength <= capacity ? capacity : maxSize);
+    MEM_BLOB_DATA& target = keeping ? spare : *this;
+    if (target.EnsureCapacity(fileLength) < 0) return -1;
+
+    const int32_t total = ReadWholeFile(path, target.data, target.capacity);
+    if (total < 0) return -1;
     if (total == 0) return Clear();
-    length = static_cast<int32_t>(total);
+    if (keeping && total <= capacity) return Write(spare.data, total);
+    if (keeping) {  // the old area is freed with the spare
+        std::swap(pool, spare.pool);
+        std::swap(data, spare.data);
+        std::swap(capacity, spare.capacity);
+    }
+    length = total;
     state = BIU_VALUED;
     return 0;
 }
@@ -208,7 +216,8 @@
     return Write(bytes, source.GetSize());
 }
 
-// The scratch file is deleted with its object.
+// The scratch file is deleted with its object. The value held before stays when the copy cannot be written or
+// read back.
 int16_t SCHEMA_BASE_BLOB_FIELD::AssignThroughFile(const SCHEMA_BASE_BLOB_FIELD& source) {
     FILE_OBJECT_POOL scratch;
     auto* file = new (scratch.pool) TEMPORARY_FILE;
@@ -254,6 +263,7 @@
     return store->SaveToFile(path);
 }
 
+// A load that fails changes neither the value nor the modified flag.
 int16_t SCHEMA_BASE_BLOB_FIELD::LoadFromFile(const char* path) {
     if (ValidateFile(path) < 0) return -1;
     const int16_t result = store->LoadFromFile(path);
